The in-process signal tests deliver one kind of signal at a time, always from the test's own thread and always while the manager is alive. Cover the rest of its contract: different signals mixed in one burst, a request made while another is served, delivery on another thread, and signals after the manager is gone. Also check that the handler itself does no work, that a second SIGUSR1 rereads both settings files in the store, and that the real program still closes cleanly by signal after a reload. Regressions there would go unnoticed today. Loosen no existing check.

The contract of SignalManager is larger than what its tests exercise. The handler only writes the signal's number as one byte into a socket pair, and the GUI thread reads the other end. From that follow promises about order, about the thread that does the work, and about the time after the manager's destruction. None of these is pinned down by deliveredSignals, which raises a single kind of signal per data row and counts one message text.

Take the row "SIGUSR1 three times". Today the loop raises SIGUSR1 three times, then the test waits for g_messages to hold the reload message three times and compares reloads.count() with 3. An implementation that logged and emitted directly inside the asynchronous handler would also give 3 and 3, although logging and emitting there is unsafe. With the new checks, the handled messages must be an empty list and reloads.count() must be 0 straight after the loop, before any event is processed. Only then does the wait for 3 begin.

I place those two comparisons between the raise loop and the existing wait because raise() returns only after the handler has run on the calling thread. Nothing has turned the event loop in between, so the check needs no delay and cannot race. At the end of the same test I also compare the disposition of SIGUSR1 with "manager" for every row. Today the SIGTERM and SIGHUP rows look only at the signal that was raised, so a close request that also dropped the reload handler would pass.

Counting a single text is not enough for a mixed burst, because it says nothing about sequence. I therefore want the handled messages in the order in which they were recorded. A small helper filters g_messages down to the closing text and the reload text. Both texts are needed in several tests, so they become constants beside the other globals, and the existing checks use the same constants with unchanged wording.

For the row that raises SIGTERM, SIGUSR1, SIGUSR1 and SIGHUP, the expected list is closing, reloading, reloading, closing, and the expected number of reload requests is 2. The present test has no row of this shape, so a manager that stopped watching the pair after the first close request would still pass it. Under the new test, the list would end after one entry and the comparison would time out. SIGTERM and SIGHUP share one message, so the list separates closing from reloading but does not separate those two signals from each other.

The mixed rows need one precaution. After SIGHUP or SIGTERM is handled, it has its default action again, so raising the same one twice would kill the test process instead of failing a check. Each row therefore holds each of the two at most once. Before each raise, the test confirms that the disposition is "manager". If a handler were not installed, the result would be a readable failure and not a dead process.

A request that arrives while another is being served is a separate case. A settings reload is real work, and a second SIGUSR1 can land in the middle of it. The test's slot raises SIGUSR1 again the first time it runs, and it tracks how deeply it is nested. The expected values are two served requests and a greatest depth of 1. That rules out both a lost byte and a nested reload, which the store is probably not meant to cope with.

The kernel may deliver a signal sent to the process on any thread that does not block it, and a program with a web engine has many threads. The reason for the pair is that reloadRequested still comes on the GUI thread. I raise SIGUSR1 inside a QThread, wait for that thread to end, and check that nothing has been emitted yet. After that, the recorded thread must be the test's own.

The kind of connection matters in that test. With the default type, Qt would queue a call made from a foreign thread and run the slot on the receiver's thread, which would hide exactly the fault I am looking for. I therefore ask for Qt::DirectConnection, so that the slot records the thread that really emits. The list of threads is written by the worker only if the code is wrong. Joining the worker before reading the list keeps even that case well defined.

The header promises that the handlers and the pair stay for the life of the process, so that a signal after the manager is gone is only a byte nobody reads. I can check this directly by destroying a manager, finding all three dispositions still "manager", raising each signal once and processing events. No handled message may appear and no request may be counted. I put this test after the other in-process ones, because it leaves unread bytes in the pair and no later test in this process builds a manager.

In usr1ReloadsTheSettings, only one request is made, and it takes hdmiport from its initial value to that value plus 3 and the probe to "one". A wiring that served only the first request would pass. I write both files again, with the initial port value and the probe "two", and raise SIGUSR1 a second time. If the initial port were 0, the store would go from 0 to 3 and back to 0. Returning to the initial value also means that I do not have to assume which other port numbers are acceptable.

For the real program, the rows of programEndsThroughTeardown send SIGTERM or SIGHUP during start-up or while the program runs, but never after SIGUSR1. I add a column that sends SIGUSR1 first, with one row for start-up and one for the running state. The test waits for the reload line in the log before it sends the closing signal. Without that wait, two signals pending together could run their handlers in either order, and the program could quit before it reads the reload byte.

I considered sending the program a burst of identical signals, but ordinary signals do not queue: several pending SIGUSR1 merge into one, so the count would depend on timing. Within the test process, raise() avoids this because each call completes its delivery. For the program I therefore compare the number of reload lines only with 1 in the new rows and 0 in the old ones. The 0 has a value of its own, since many daemons treat SIGHUP as a request to reload, and this program must not.

The whole change stays in the tests, and every old comparison remains. The new includes are QCoreApplication for processing events, QThread for the worker, and the standard memory header for owning it. In programReloadsOnUsr1, the local copy of the reload text gives way to the shared constant, which holds the same words. The waits keep the 10000 ms bound that the in-process tests already use, so a correct manager finishes each of them as soon as its bytes are read.

@@ -8,6 +8,7 @@
 #include "settingsfile.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -15,16 +16,33 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 QStringList g_messages;
 QtMessageHandler g_previousHandler = nullptr;
+
+// What the manager logs for a delivery: SIGHUP and SIGTERM share the first text.
+const QString g_closing = QStringLiteral("Received signal, closing application");
+const QString g_reloading = QStringLiteral("Received SIGUSR1, reloading config file");
+
+// The deliveries handled since the test began, as logged, in the order they were handled.
+QStringList handledDeliveries()
+{
+    QStringList handled;
+    for (const QString& message : g_messages) {
+        if (message == g_closing || message == g_reloading)
+            handled << message;
+    }
+    return handled;
+}
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -98,9 +116,9 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("deliveries");
         QTest::addColumn<QString>("handled");
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 1 << "Received signal, closing application";
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << "Received signal, closing application";
-        QTest::newRow("SIGUSR1 three times") << int(SIGUSR1) << 3 << "Received SIGUSR1, reloading config file";
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 1 << g_closing;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << g_closing;
+        QTest::newRow("SIGUSR1 three times") << int(SIGUSR1) << 3 << g_reloading;
     }
 
     void deliveredSignals()
@@ -116,9 +134,77 @@
 
         for (int i = 0; i < deliveries; ++i)
             QCOMPARE(::raise(signal), 0);
+        // The handler has run, the event loop has not: nothing but the bytes in the pair may exist yet.
+        QCOMPARE(handledDeliveries(), QStringList());
+        QCOMPARE(reloads.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(g_messages.count(handled), deliveries, 10000);
         QCOMPARE(reloads.count(), signal == SIGUSR1 ? deliveries : 0);
         QCOMPARE(dispositionOf(signal), QString(signal == SIGUSR1 ? "manager" : "default"));
+        QCOMPARE(dispositionOf(SIGUSR1), QStringLiteral("manager"));
+    }
+
+    // Different signals share the pair: they are handled in the order they came, and a request to
+    // close holds up none that follow. A data row has SIGHUP and SIGTERM at most once each, since a
+    // second one would kill the test.
+    void mixedSignalsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QList<int>>("deliveries");
+        QTest::newRow("reload, then close") << QList<int> { SIGUSR1, SIGTERM };
+        QTest::newRow("close, then reload") << QList<int> { SIGHUP, SIGUSR1 };
+        QTest::newRow("reloads between two closes") << QList<int> { SIGTERM, SIGUSR1, SIGUSR1, SIGHUP };
+    }
+
+    void mixedSignalsKeepTheirOrder()
+    {
+        QFETCH(QList<int>, deliveries);
+
+        SignalManager manager(nullptr);
+        QSignalSpy reloads(&manager, &SignalManager::reloadRequested);
+        QStringList expected;
+        for (int signal : deliveries) {
+            QCOMPARE(dispositionOf(signal), QStringLiteral("manager"));
+            QCOMPARE(::raise(signal), 0);
+            expected << (signal == SIGUSR1 ? g_reloading : g_closing);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(handledDeliveries(), expected, 10000);
+        QCOMPARE(reloads.count(), deliveries.count(SIGUSR1));
+    }
+
+    // A request that comes while another is served is neither lost nor served inside it.
+    void requestWhileAnotherIsServed()
+    {
+        int served = 0, depth = 0, deepest = 0;
+        SignalManager manager(nullptr);
+        connect(&manager, &SignalManager::reloadRequested, &manager, [&] {
+            deepest = qMax(deepest, ++depth);
+            if (++served == 1)
+                ::raise(SIGUSR1);
+            --depth;
+        });
+
+        QCOMPARE(::raise(SIGUSR1), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(served, 2, 10000);
+        QCOMPARE(deepest, 1);
+    }
+
+    // The handler may run on any thread; the request is made on the manager's all the same. The
+    // connection is direct, so that the slot sees the thread that emits.
+    void deliveryOnAnotherThread()
+    {
+        QList<QThread*> emitters;
+        SignalManager manager(nullptr);
+        connect(
+            &manager, &SignalManager::reloadRequested, &manager, [&] { emitters << QThread::currentThread(); },
+            Qt::DirectConnection);
+
+        int raised = -1;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { raised = ::raise(SIGUSR1); }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(raised, 0);
+        QVERIFY(emitters.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(emitters.count(), 1, 10000);
+        QCOMPARE(emitters.first(), QThread::currentThread());
     }
 
     // As the program wires it: the manager's request reloads the store.
@@ -138,6 +224,33 @@
         QCOMPARE(::raise(SIGUSR1), 0);
         QTRY_COMPARE_WITH_TIMEOUT(SettingsComponent::Get().value("cec", "hdmiport").toInt(), before.toInt() + 3, 10000);
         QCOMPARE(SettingsComponent::Get().value("ipctest", "probe"), QVariant("one"));
+
+        // A later request reads both files again, as they are by then.
+        QVERIFY(SettingsFile::write(SettingsComponent::configurationFilePath(),
+            SettingsFile::object(version, { { "cec", QJsonObject { { "hdmiport", before.toInt() } } } })));
+        QVERIFY(SettingsFile::write(SettingsComponent::storageFilePath(),
+            SettingsFile::object(version, { { "ipctest", QJsonObject { { "probe", "two" } } } })));
+        QCOMPARE(::raise(SIGUSR1), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(SettingsComponent::Get().value("cec", "hdmiport").toInt(), before.toInt(), 10000);
+        QCOMPARE(SettingsComponent::Get().value("ipctest", "probe"), QVariant("two"));
+    }
+
+    // The handlers outlive the manager: a signal is then a byte nobody reads, and does no harm.
+    // Last of the tests with a manager in this process, since those bytes stay in the pair.
+    void signalsAfterTheManagerIsGone()
+    {
+        int requests = 0;
+        {
+            SignalManager manager(nullptr);
+            connect(&manager, &SignalManager::reloadRequested, &manager, [&] { ++requests; });
+        }
+        for (int signal : { SIGHUP, SIGTERM, SIGUSR1 }) {
+            QCOMPARE(dispositionOf(signal), QStringLiteral("manager"));
+            QCOMPARE(::raise(signal), 0);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(handledDeliveries(), QStringList());
+        QCOMPARE(requests, 0);
     }
 
     // The real program, under the test's display and home; the signal is sent while it still starts
@@ -146,16 +259,21 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("running");
-        QTest::newRow("SIGTERM during start-up") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP during start-up") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM while running") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP while running") << int(SIGHUP) << true;
+        // SIGUSR1 is sent at that point instead, and the signal once the reload has begun.
+        QTest::addColumn<bool>("reloadFirst");
+        QTest::newRow("SIGTERM during start-up") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGHUP during start-up") << int(SIGHUP) << false << false;
+        QTest::newRow("SIGTERM while running") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGHUP while running") << int(SIGHUP) << true << false;
+        QTest::newRow("SIGTERM after SIGUSR1 during start-up") << int(SIGTERM) << false << true;
+        QTest::newRow("SIGHUP after SIGUSR1 while running") << int(SIGHUP) << true << true;
     }
 
     void programEndsThroughTeardown()
     {
         QFETCH(int, signal);
         QFETCH(bool, running);
+        QFETCH(bool, reloadFirst);
         TestEnvironment::resetHome();
         ProgramRunner program;
         program.start();
@@ -172,11 +290,16 @@
             QVERIFY(program.waitForLog("Failed to parse message from client:"));
         }
 
+        if (reloadFirst) {
+            QCOMPARE(::kill(pid_t(program.pid()), SIGUSR1), 0);
+            QVERIFY(program.waitForLog(g_reloading));
+        }
         QCOMPARE(::kill(pid_t(program.pid()), signal), 0);
         QVERIFY(program.waitForExit());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(program.log().contains("Received signal, closing application"));
+        QVERIFY(program.log().contains(g_closing));
+        QCOMPARE(program.log().count(g_reloading), reloadFirst ? 1 : 0);
         // The first step of the teardown closed the single-instance server.
         QVERIFY(!QFile::exists(socket));
     }
@@ -194,10 +317,9 @@
 
         // The end of a reload, since the signal's byte was read first.
         auto barrier = [&] { return program.waitForEventLoop(); };
-        const QString reloading = QStringLiteral("Received SIGUSR1, reloading config file");
         auto reload = [&](int expected) {
             return ::kill(pid_t(program.pid()), SIGUSR1) == 0
-                && QTest::qWaitFor([&] { return program.log().count(reloading) == expected; }, 30000) && barrier();
+                && QTest::qWaitFor([&] { return program.log().count(g_reloading) == expected; }, 30000) && barrier();
         };
         QVERIFY(barrier());
 
